The tests for bad JSON tables leave parts of the error reporting unchecked. The cap on the problem list is tried only with 200 bad records, far past the limit, and nothing says which problems survive it. Wrong values for enumerations, flags, string lists and integer map keys need exact messages. So do several mistakes inside one record's lists, maps and nested records. A single record with a nested mistake or broken syntax, byte-based columns and texts nested too deeply should be pinned down too, because designers repair tables from these messages alone.

The weakest check here is the one on the capped list. It builds 200 records with `"boss": 1`, expects `problems.size()` to equal `kMaxJsonProblems`, and expects the error to end with "(and 199 more problems)". Both expectations hold, but 200 is far from the limit, so an off-by-one at the limit itself would pass unnoticed. The check also never looks at what the list contains.

That second gap matters more than it seems. `kMaxJsonProblems` is 50, and its comment says that listing the first ones is enough to fix a table. A reader that kept the last fifty problems, or fifty copies of the first one, would satisfy the present assertions with 200 records, provided the count stayed right. Somebody mending a table would then get a list that skips the top of the file.

I therefore run the same kind of table at three lengths: exactly the limit, one above it, and the present 200. With 50 bad records the list holds 50 entries and the error says "(and 49 more problems)". With 51 the list still holds 50 and the error says "(and 50 more problems)". With 200 the result is what it is today, 50 entries and 199 more. In all three cases the last listed problem must name record 49, because records are counted from 0 and each one contributes a single problem.

I compare the whole error instead of its ending. It must be the front of the list followed by the count, which still implies the present `EndsWith` condition for 200 records, so nothing gets looser. The size check becomes an `ASSERT_EQ`, since `back()` and `front()` on an empty vector would be undefined. `SCOPED_TRACE` names the table length, because otherwise a failure in a loop would not say which length caused it.

The table of bad inputs is the natural home for single mistakes, because the parameterised test already compares a whole message there. Next to the "map value" entry I want the other ways in which a map can go wrong: an array where the map should be, a bad field in a record stored under an integer key, and integer keys that are not acceptable. The path for the second of these is `byLevel.3.x`, which combines a key and a member name.

The integer keys deserve two separate inputs because `ParseKey` can fail for two different reasons. For `"3x"`, `std::from_chars` reads 3 successfully and stops before the end, so only the comparison of the end pointer rejects the key. For `"3000000000"` the digits are all consumed, but the value does not fit an `int` and the error code rejects it. Dropping either half of that condition would let one of the two through, and the messages are the same sentence with a different key in the path.

Enumerations are stored as integers, so `"kind": "C"` is a likely mistake by someone who knows the enumerator's name. It goes through `ReadWhole` like an integer and should report that a whole number was expected and a string was found. The value -1 for `tiny` checks the lower end of an unsigned byte, where the stated range is 0 to 255. A number in `flags` and a number in `names` check the element index for a list of booleans and a list of strings. `flags` is a `std::vector<bool>`, but the reader fills a plain `bool` before pushing it, so it needs no special wording.

Mistakes that occur together inside one record need a test of their own, since the parameterised test is built around one expected message per input. I use one record with six wrong values: two in `drops`, two in `sub` and two in `stats`. Between the bad ones sit good ones, 4 in the list and 3 under `str`, so the expected paths `drops[0]`, `drops[2]`, `stats.dex` and `stats.wis` also show that correct neighbours are not reported. The error is then the first problem followed by "(and 5 more problems)", and the value must be empty.

The order of those six needs care. `ReadValue` visits fields in `VisitFields` order, and `ForEachMember` promises key order for maps, whereas the comment on `Parsed` speaks of text order. I write the input so that all three orders agree: `drops`, then `sub`, then `stats`, with `dex`, `str` and `wis` sorted. The test then demands a definite sequence without deciding a question that the headers leave ambiguous.

For a single record I add two inputs. The first has a fraction in `subs[1].x` and must give "hero.json: record (id 5): field "subs[1].x": expected a whole number, got 1.5". The second, `{"id": 5,}`, fails before any record exists, so the message goes from the file name straight to the syntax error. The closing brace is the tenth byte, hence line 1, column 10. I match only the start there, because the remainder is the JSON library's wording and would tie the test to a library version. In both cases the value must equal `Monster{}`, even though the first text has a readable id and name.

The position of a syntax error is documented in bytes, and the present example around these lines uses text with ASCII characters only, where bytes and characters agree. I use a key made of one accented letter, written as two UTF-8 bytes, followed by a stray `x`. The `x` is the eighth byte, so the column is 8 and the offset is 7. Counting characters instead would give column 7. I call `FindJsonSyntaxError` directly, since only it exposes the offset.

Nesting depth is a separate refusal: `FindJsonSyntaxError` is documented to reject texts deeper than `kMaxJsonDepth`, which is 256. I do not test 256 against 257, because whether the outermost array counts as level 0 or level 1 is an internal detail that the header does not settle. Half the limit, 128 arrays, must be accepted, and twice the limit, 512, must be refused. These hold under either way of counting and still catch a check that is missing altogether.

The deep text also goes through `ParseRecords`, where it should yield one problem, an error that starts with the file name, and no records. I leave the rest of that message open, since its wording for depth is not fixed by the header. A string holding 512 opening brackets is the counterpart: it is a flat text, so it must be accepted. That guards against a depth check that counts brackets without noticing quotes, in the same spirit as the existing `"]["` example.

I considered generating inputs for all combinations of field type and wrong value, but the expected messages would then have to be generated too, and the test would repeat the logic it is meant to check. Literal messages are longer but can be read as documentation. The expectations reuse wording already fixed for the same readers or follow from the header comments, so they should hold as the program stands, though the implementation behind `JsonIn` still has to be checked by running the suite. The introductory comment gains a mention of deep nesting, since it lists what the separate tests cover.

@@ -2,8 +2,8 @@
  * Checks the messages that ParseRecords and ParseRecord give for bad JSON tables. A table of bad
  * inputs runs through one parameterised test, which expects an exact message, or only its start
  * where the JSON library words the rest. Separate tests cover several problems in one text, the
- * limit on the list, single records and the position of syntax errors. A failed parse gives an
- * error string, a list of problems and a value without half-read data.
+ * limit on the list, single records, the position of syntax errors and texts nested too deeply. A
+ * failed parse gives an error string, a list of problems and a value without half-read data.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -102,6 +102,25 @@
         BadTable{
             "map value", R"([{"stats": {"str": "high"}}])",
             R"(content/Monsters.json: record 0: field "stats.str": expected a whole number, got a string)"},
+        BadTable{"map given a list", R"([{"stats": [1]}])",
+                 R"(content/Monsters.json: record 0: field "stats": expected an object, got an array)"},
+        BadTable{
+            "record under an integer key", R"([{"byLevel": {"3": {"x": "far"}}}])",
+            R"(content/Monsters.json: record 0: field "byLevel.3.x": expected a whole number, got a string)"},
+        BadTable{"integer map key with text after it", R"([{"byLevel": {"3x": {}}}])",
+                 R"(content/Monsters.json: record 0: field "byLevel.3x": the key must be a whole number)"},
+        BadTable{
+            "integer map key beyond int32", R"([{"byLevel": {"3000000000": {}}}])",
+            R"(content/Monsters.json: record 0: field "byLevel.3000000000": the key must be a whole number)"},
+        BadTable{"name of an enumerator", R"([{"kind": "C"}])",
+                 R"(content/Monsters.json: record 0: field "kind": expected a whole number, got a string)"},
+        BadTable{
+            "enumeration below its underlying byte", R"([{"tiny": -1}])",
+            R"(content/Monsters.json: record 0: field "tiny": expected a whole number from 0 to 255, got -1)"},
+        BadTable{"number in a list of flags", R"([{"flags": [true, 0]}])",
+                 R"(content/Monsters.json: record 0: field "flags[1]": expected true or false, got a number)"},
+        BadTable{"number in a list of strings", R"([{"names": ["a", 2]}])",
+                 R"(content/Monsters.json: record 0: field "names[1]": expected a string, got a number)"},
         BadTable{"float beyond float range", R"([{"Hp": -1e39}])",
                  "content/Monsters.json: record 0: field \"Hp\": expected a number from -3.4028235e+38 to "
                  "3.4028235e+38, got -1e+39"},
@@ -146,18 +165,46 @@
                   R"(m.json: record 1 (id 2): field "boss": expected true or false, got a number)"}));
 }
 
-// Each of the 200 records has one bad field. The list stops at kMaxJsonProblems, but the message
-// still counts them all: 200 - 1 = 199 more.
+// A bad element does not end the list, map or nested record that holds it, and the good values
+// between the bad ones are not reported. The fields and keys stand in the order they are read.
+TEST(JsonErrorsReported, ReadingGoesOnInsideListsMapsAndNestedRecords) {
+    auto result = platform::ParseRecords<Monster>(
+        R"([{"drops": ["a", 4, 2.5], "sub": {"x": false, "y": "b"},
+             "stats": {"dex": "low", "str": 3, "wis": null}}])",
+        "m.json");
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.problems,
+              (std::vector<std::string>{
+                  R"(m.json: record 0: field "drops[0]": expected a whole number, got a string)",
+                  R"(m.json: record 0: field "drops[2]": expected a whole number, got 2.5)",
+                  R"(m.json: record 0: field "sub.x": expected a whole number, got a boolean)",
+                  R"(m.json: record 0: field "sub.y": expected a number, got a string)",
+                  R"(m.json: record 0: field "stats.dex": expected a whole number, got a string)",
+                  R"(m.json: record 0: field "stats.wis": expected a whole number, got null)"}));
+    EXPECT_THAT(result.error, ::testing::EndsWith("got a string (and 5 more problems)"));
+    EXPECT_TRUE(result.value.empty());
+}
+
+// Each record has one bad field. The list keeps the first kMaxJsonProblems, but the message still
+// counts them all: for 200 records, 200 - 1 = 199 more.
 TEST(JsonErrorsReported, ListOfProblemsIsCappedButTheCountIsNot) {
-    std::string text = "[";
-    // The comma goes in front of each record but the first, so the text stays valid JSON and only
-    // the fields are wrong.
-    for (int i = 0; i < 200; ++i) text += std::string(i ? "," : "") + "{\"boss\": 1}";
-    text += "]";
-    auto result = platform::ParseRecords<Monster>(text, "m.json");
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.problems.size(), platform::kMaxJsonProblems);
-    EXPECT_THAT(result.error, ::testing::EndsWith("(and 199 more problems)"));
+    // A list that is just full, one problem too many, and far too many.
+    for (std::size_t bad : {platform::kMaxJsonProblems, platform::kMaxJsonProblems + 1, std::size_t{200}}) {
+        SCOPED_TRACE(std::to_string(bad) + " bad records");
+        std::string text = "[";
+        // The comma goes in front of each record but the first, so the text stays valid JSON and
+        // only the fields are wrong.
+        for (std::size_t i = 0; i < bad; ++i) text += std::string(i ? "," : "") + "{\"boss\": 1}";
+        text += "]";
+        auto result = platform::ParseRecords<Monster>(text, "m.json");
+        ASSERT_FALSE(result.ok());
+        ASSERT_EQ(result.problems.size(), platform::kMaxJsonProblems);
+        EXPECT_EQ(result.problems.back(),
+                  "m.json: record " + std::to_string(platform::kMaxJsonProblems - 1) +
+                      R"(: field "boss": expected true or false, got a number)");
+        EXPECT_EQ(result.error,
+                  result.problems.front() + " (and " + std::to_string(bad - 1) + " more problems)");
+    }
 }
 
 TEST(JsonErrorsReported, SingleRecordNamesItsIdWithoutAnIndex) {
@@ -172,6 +219,22 @@
     // With no object there is no id to quote, so the message goes straight from the file name to
     // the problem.
     EXPECT_EQ(notObject.error, "hero.json: expected an object, got an array");
+}
+
+TEST(JsonErrorsReported, SingleRecordIsDiscardedForNestedAndSyntaxErrors) {
+    auto nested = platform::ParseRecord<Monster>(
+        R"({"id": 5, "name": "Grub", "subs": [{}, {"x": 1.5}]})", "hero.json");
+    ASSERT_FALSE(nested.ok());
+    EXPECT_EQ(nested.error,
+              R"(hero.json: record (id 5): field "subs[1].x": expected a whole number, got 1.5)");
+    EXPECT_EQ(nested.value, Monster{});
+
+    // The text never becomes a record, so the message names neither a record nor an id.
+    auto broken = platform::ParseRecord<Monster>(R"({"id": 5,})", "hero.json");
+    ASSERT_FALSE(broken.ok());
+    EXPECT_THAT(broken.error, StartsWith("hero.json: not valid JSON at line 1, column 10: "));
+    EXPECT_EQ(broken.problems.size(), 1u);
+    EXPECT_EQ(broken.value, Monster{});
 }
 
 TEST(JsonErrorsReported, SyntaxErrorPositionIsAvailableOnItsOwn) {
@@ -185,9 +248,38 @@
     // for people.
     EXPECT_EQ(error->reason.find("json.exception"), std::string::npos) << error->reason;
 
+    // Columns count bytes: the accented letter takes two, which puts the stray x in column 8.
+    auto afterAccent = platform::FindJsonSyntaxError("{\"\xC3\xA9\": x}");
+    ASSERT_TRUE(afterAccent.has_value());
+    EXPECT_EQ(afterAccent->line, 1);
+    EXPECT_EQ(afterAccent->column, 8);
+    EXPECT_EQ(afterAccent->offset, 7u);
+
     // Brackets inside a string are text, so the unbalanced "][" is no error, and valid input gives
     // an empty optional.
     EXPECT_FALSE(platform::FindJsonSyntaxError(R"({"a": [1, 2, {"b": "]["}]})").has_value());
 }
 
+// Half and twice the limit are tried, so the test does not depend on whether the outermost array
+// counts as a level.
+TEST(JsonErrorsReported, TextNestedTooDeeplyIsRefused) {
+    const std::string shallow =
+        std::string(platform::kMaxJsonDepth / 2, '[') + std::string(platform::kMaxJsonDepth / 2, ']');
+    EXPECT_FALSE(platform::FindJsonSyntaxError(shallow).has_value());
+
+    const std::string opening(platform::kMaxJsonDepth * 2, '[');
+    const std::string deep = opening + std::string(platform::kMaxJsonDepth * 2, ']');
+    auto error = platform::FindJsonSyntaxError(deep);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->reason.empty());
+    auto result = platform::ParseRecords<Monster>(deep, "m.json");
+    ASSERT_FALSE(result.ok());
+    EXPECT_THAT(result.error, StartsWith("m.json: "));
+    EXPECT_EQ(result.problems.size(), 1u);
+    EXPECT_TRUE(result.value.empty());
+
+    // The same brackets inside a string are text and nest nothing.
+    EXPECT_FALSE(platform::FindJsonSyntaxError("[\"" + opening + "\"]").has_value());
+}
+
 }  // namespace
